When the plug-in accepts a new configuration but the rest of the reconfiguration fails, the core module is left in a mixture. It still counts as initialised, yet it holds the new configuration, possibly a description that its own checks refused, and tables that belong to the old core or are already gone.

A failed reconfiguration should still answer -1, but the module and the plug-in should then be back on the core that was in use before. If they cannot be brought back, the module should end up shut down. A refusal by the plug-in itself stays as it is.

ReconfigureStaticCoreInfo has one good failure path and several bad ones. If the plug-in's Reconfigure answers non-zero, the function returns that answer before it touches anything. After an answer of 0 it calls CopyConfig at once and then runs a chain of steps that can each return -1. None of those returns puts anything back.

The first bad path is the description. ReadStaticInfo stores the plug-in's answer in s.info, and CheckStaticCoreInfo is only then run on s.info. When the check fails, the refused description is already the one that GetStaticInfo and the length and size getters answer from. The register tables have not been freed at that point, so they still have the old core's dimensions.

The second bad path comes later. The register cache, the memory image, the frame cache, the data items and the register state are all freed, and then AllocRegisterState, BuildRegIndexMap or SetupCaches may fail. The new description passed its check, but the tables it should describe are partly missing. In both paths s.initialised stays true, so a caller that asks IsInitialized, as the active-task code does, goes on as if the core were usable.

A concrete case makes the first path clear. Suppose the core in use reports a RegCount of 65, and the plug-in accepts a new configuration but then reports a RegCount of 0. Today the module logs "invalid register count" and returns -1. GetStaticInfo().RegCount is then 0, GetConfig().CoreId is the new id, and the tables are still the ones built for 65 registers. With the change, the message and the -1 are the same, but RegCount is still 65 and CoreId is still the old id.

The second path shows up if the new description is valid and RegCacheInit inside SetupCaches returns -1. Today the function returns -1 with the new description in force, the register cache not set up, and SelectMemoryImageApi not reached after FreeAll. After the change, the old configuration and description are put back and the tables are built again from them.

The cheapest repair would be to call Shutdown on any failure, as InitStaticCoreInfo does. I decide against it as the normal answer. A reconfiguration starts from a working core, and losing that core because the next one was refused is a worse result than keeping it. Shutdown remains the last resort, for when the old core cannot be brought back.

The description problem is best solved by never storing an unchecked description. ReadCheckedInfo reads into a local record, checks it, and writes the result only on success. InitStaticCoreInfo uses it as well, so s.info receives a description only after the check has passed. This also helps queries from other threads, because a refused description is not in s.info even briefly.

Restoring the host side alone is not enough. By the time the description is read, the plug-in has already moved to the new configuration. If only s.info and s.config were kept, the module would describe one core while the plug-in decoded for another. The way back therefore calls the plug-in's Reconfigure a second time, with the previous configuration, and then drops the cached memory, register values and instruction records. Anything cached in between may come from the refused configuration.

I do not ask the plug-in for its description again on the way back. The saved one was checked when it came into use, and the same configuration should give the same description. Reading it again would add another way to fail at a moment when the aim is to return to a known state. The assumption is that Reconfigure depends only on the record it is handed, which is probably true of our own plug-ins.

If the plug-in refuses its former configuration, or the old tables cannot be built again, there is no consistent core left. The function then logs an error and calls Shutdown. The log call has to come first, because Shutdown clears logHook. The result is still -1. A caller will notice that the plug-in is unloaded in this case, which is also how a failed initialisation ends. The plug-in host passes the result of the reconfiguration on, so I still have to check that it copes with an unloaded plug-in after -1.

The two stages of failure need different amounts of work. After a refused description nothing has been freed, so the old tables are still right and only the plug-in has to go back. After a failed build the tables have to be released and rebuilt. A flag set just before the switch separates the two cases, so a refused description does not cost a rebuild of the register tables and data items.

The build and release steps now run from more than one place, so I give each list one function. Initialisation and reconfiguration currently build in different orders: the former calls SetupCaches before BuildRegIndexMap, the latter after it. Both orders are in use today, so neither step can depend on the other having run first. I take the reconfiguration's order for both. The release order also differs between Shutdown and reconfiguration, and each of those frees should stand alone, since Shutdown already has to cope with parts that were never set up.

CopyConfig changes its target from the module state to any configuration record, because the new configuration is now prepared beside the one in use. It still forces the last byte of PluginPath to zero. The previous pair is copied by value before the plug-in is called, so it stays intact even if a caller passes the reference it got from GetConfig.

Tests should use a plug-in stand-in that accepts a configuration and then reports a bad description. They should check for -1, for the old RegCount and CoreId, for IsInitialized still being true, and for the last configuration handed to the plug-in being the old one. A second case should refuse the way back and expect a module that is shut down with the neutral description. The existing behaviour needs pinning too: a non-zero first answer comes back unchanged with no second Reconfigure call, and a successful reconfiguration returns 0 with the new description in force.

@@ -1,5 +1,7 @@
 // Initialisation, reconfiguration and shutdown of the core module, and the
-// checks of the plug-in's static core description.
+// checks of the plug-in's static core description. A reconfiguration that
+// fails goes back to the core in use before it, or shuts the module down
+// when there is no way back.
 #include "target/CoreModule.h"
 #include "target/CoreModuleState.h"
 
@@ -43,16 +45,19 @@
 };
 const DescriptionDefaults g_defaults;
 
-// Reads into a local copy first, so a failed query leaves s.info as it was. The size tells the
+// Reads the plug-in's description and checks it. The result goes to out only when it passed, and
+// never to s.info: the caller decides when it replaces the description in use. The size tells the
 // plug-in how much room it has.
-int ReadStaticInfo(ModuleState& s)
+int ReadCheckedInfo(const ModuleState& s, CoreStaticInfo* out)
 {
     CoreStaticInfo info{};
     if (!s.api.GetStaticCoreInfo || s.api.GetStaticCoreInfo(&info, sizeof(info)) != 0) {
         Log(CORE_LOG_ERROR, "Error reading static core information from plugin");
         return -1;
     }
-    s.info = info;
+    if (CheckStaticCoreInfo(info) != 0)
+        return -1;
+    *out = info;
     return 0;
 }
 
@@ -65,14 +70,64 @@
 
 // Needs a non-null config; both callers check that beforehand. The path array is copied whole, so
 // its last byte is forced to zero to keep it a terminated string.
-void CopyConfig(ModuleState& s, const CoreConfig* config)
-{
-    std::memcpy(&s.config, config, sizeof(s.config));
-    s.config.PluginPath[sizeof(s.config.PluginPath) - 1] = '\0';
+void CopyConfig(CoreConfig* out, const CoreConfig* config)
+{
+    std::memcpy(out, config, sizeof(*out));
+    out->PluginPath[sizeof(out->PluginPath) - 1] = '\0';
+}
+
+// A configuration and the checked description the plug-in gives under it. The two belong together:
+// a reconfiguration replaces both or neither.
+struct CoreSetup {
+    CoreConfig config;
+    CoreStaticInfo info;
+};
+
+// Frees everything that was sized or built by the description in use. Each step copes with
+// something that was never set up.
+void ReleaseCoreTables()
+{
+    RegCacheFree();
+    GetMemoryImageApi().FreeAll();
+    FreeFrameRegCache();
+    FreeDataItems();
+    FreeRegisterState();
+}
+
+// Builds the register tables, the maps and the caches from the description in use. The first
+// failure stops the chain; what was built until then is left for ReleaseCoreTables.
+int BuildCoreTables()
+{
+    if (AllocRegisterState() != 0 || BuildRegIndexMap() != 0)
+        return -1;
+    return SetupCaches();
+}
+
+// Puts the setup in force on the host's side. Another core of the same family may have another
+// register set (an FPU, say), so everything built from the old description goes and is built anew.
+int SwitchToSetup(ModuleState& s, const CoreSetup& setup)
+{
+    s.config = setup.config;
+    s.info = setup.info;
+    ReleaseCoreTables();
+    return BuildCoreTables();
+}
+
+// The way back after the plug-in accepted a configuration the module could not follow. The plug-in
+// gets its former configuration again; the saved description is trusted to hold under it. The
+// tables are rebuilt only when tablesReplaced says that the old ones are gone.
+int ReturnToSetup(ModuleState& s, const CoreSetup& previous, bool tablesReplaced)
+{
+    if (s.api.Reconfigure(&previous.config) != 0)
+        return -1;
+    // Whatever was cached in between may come from the abandoned configuration.
+    InvalidateTargetCaches();
+    return tablesReplaced ? SwitchToSetup(s, previous) : 0;
 }
 
 } // namespace
 
+// Only a description that passed CheckStaticCoreInfo, or the neutral one, is ever seen here.
 const CoreStaticInfo& GetStaticInfo()
 {
     return State().info;
@@ -128,11 +183,13 @@
     return Program().codeByteOrder;
 }
 
+// Stays true over a failed reconfiguration that went back to the previous core.
 bool IsInitialized()
 {
     return State().initialised;
 }
 
+// Judges its argument alone, so a description can be refused before it replaces the one in use.
 // Reports only the first failed check. The register indexes are compared with RegCount, so each
 // must be below it. MaxProbeRegIndex has its own limit and may exceed RegCount; staying under
 // 0x10000 also keeps the "+ 1" in SetupCaches from wrapping.
@@ -183,16 +240,16 @@
     // Shutdown clears it again on failure.
     State().logHook.store(host->LogMessage);
     s.host = host;
-    CopyConfig(s, config);
-    if (LoadPlugin(config) != 0) {
+    CopyConfig(&s.config, config);
+    // The order matters: the description is read and checked, and only then do its figures size
+    // registers and caches. After a failure Shutdown releases what was already built.
+    CoreStaticInfo info{};
+    if (LoadPlugin(config) != 0 || ReadCheckedInfo(s, &info) != 0) {
         Shutdown();
         return -1;
     }
-    // The order matters: the description is read, then checked, and only then do its figures size
-    // registers and caches. The first failure stops the chain, and Shutdown releases what was
-    // already built.
-    if (ReadStaticInfo(s) != 0 || CheckStaticCoreInfo(s.info) != 0 || AllocRegisterState() != 0
-        || SetupCaches() != 0 || BuildRegIndexMap() != 0) {
+    s.info = info;
+    if (BuildCoreTables() != 0) {
         Shutdown();
         return -1;
     }
@@ -201,32 +258,40 @@
 }
 
 // A refusal by the plug-in is returned unchanged, with the stored config and the caches untouched.
+// A failure after the plug-in accepted is -1: plug-in and module are then back on the previous
+// configuration with empty caches, or, when that fails too, the module is shut down.
 int ReconfigureStaticCoreInfo(const CoreConfig* config)
 {
     ModuleState& s = State();
     if (!config || !s.api.Reconfigure)
         return -1;
+    // Both setups are copies: the previous one has to outlive the switch, and the next one is
+    // completed beside the one in use.
+    const CoreSetup previous{s.config, s.info};
+    CoreSetup next{};
+    CopyConfig(&next.config, config);
     const int answer = s.api.Reconfigure(config);
     if (answer != 0)
         return answer;
-    CopyConfig(s, config);
     InvalidateTargetCaches();
-    if (ReadStaticInfo(s) != 0 || CheckStaticCoreInfo(s.info) != 0)
-        return -1;
-    // Everything sized by the old description goes before it is rebuilt. The memory image is freed
-    // ahead of SetupCaches, which selects its API anew from the new address size and byte order.
-    RegCacheFree();
-    GetMemoryImageApi().FreeAll();
-    FreeFrameRegCache();
-    FreeDataItems();
-    // Another core of the same family may have another register set (an
-    // FPU, say): the register tables and maps follow the new description.
-    FreeRegisterState();
-    if (AllocRegisterState() != 0 || BuildRegIndexMap() != 0)
-        return -1;
-    return SetupCaches();
-}
-
+    // Until the new description has passed its check, the old tables stay and remain right for
+    // the old description.
+    bool tablesReplaced = false;
+    if (ReadCheckedInfo(s, &next.info) == 0) {
+        tablesReplaced = true;
+        if (SwitchToSetup(s, next) == 0)
+            return 0;
+    }
+    if (ReturnToSetup(s, previous, tablesReplaced) != 0) {
+        // Logged first: Shutdown takes the log hook away.
+        Log(CORE_LOG_ERROR, "Error returning to the previous core configuration. The core module is shut down.");
+        Shutdown();
+    }
+    return -1;
+}
+
+// Works from the config and the description in use, so both must be in force before the call. The
+// memory image API is selected anew here, from their address size and byte order.
 // The result of BuildDataItems is ignored on purpose: it is -1 when no program is attached, which
 // is no failure here.
 int SetupCaches()
@@ -247,18 +312,14 @@
     return 0;
 }
 
-// Also the clean-up path of InitStaticCoreInfo, which may call it at any stage, so each step has
-// to cope with something that was never set up.
+// Also the clean-up path of InitStaticCoreInfo, which may call it at any stage, and the last resort
+// of ReconfigureStaticCoreInfo, so each step has to cope with something that was never set up.
 int Shutdown()
 {
     ModuleState& s = State();
     ResetDescription(s);
     InvalidateTargetCaches();
-    RegCacheFree();
-    GetMemoryImageApi().FreeAll();
-    FreeRegisterState();
-    FreeFrameRegCache();
-    FreeDataItems();
+    ReleaseCoreTables();
     State().logHook.store(nullptr);
     s.host = nullptr;
     s.initialised = false;
